Make Logout final for backend calls that are still on their way. Today, a game or friend call refused with Not_allowed after the player has logged out signs the player in again. A late game answer can also be merged into the next player's session. A saved-session check that Logout overtakes can still announce a login or start one. Wanted: no new login in these cases. The late game answer ends with null and leaves the new session alone, a refused call ends as not authenticated, and the overtaken check quietly gives null.

The weakness is that an asynchronous call remembers the login mode and the ids it started with, but not which session it started in. callGameMethod, callOrbekMethod and ValidateFromOrbek copy what they need under mutex_, hand the request to a worker and continue later in a Then. By that time Logout may have reset userProfileData and set currentLoginModes to NONE, and none of the three continuations checks for this.

The refusal path is the clearest case. In both call methods, a QZException whose errorCode is Not_allowed leads straight to Login(mode, true), where mode is the value copied at the start. Suppose a guest starts a game method, so mode is LOGIN_ANONYMOUS, then logs out, and then the refusal arrives. The present lines start a fresh guest login, so the player ends up logged in again although the last request was to log out.

The success path has a second form of the same problem. Suppose P-1 starts a game method, logs out, and P-2 logs in before the answer arrives. FinishMethod receives the attempt with P-1's answer, and nothing in the continuation distinguishes it from an answer for P-2. The merge behind FinishMethod most likely accepts it as soon as any record exists, so P-2's session would then hold P-1's data.

The saved-session check behaves similarly. When its answer is empty, ValidateFromOrbek logs in with the cached mode. When there is an answer, it goes on to FinishAutoLogin, which probably raises a login event before it merges anything. After a Logout neither is right, because the session being checked no longer exists.

I need an identity for the session that a call can note and compare later. The address of the record is no use, since a new record may be allocated at the same place. The player id looks tempting, but the same guest can log out and in again under one id, and an answer from before that Logout should still count as late. A number that rises whenever a session ends is simple and unambiguous.

Where the number rises matters more than the number itself. If each login raised it, renewing the token for one refused call would invalidate every other call of the same player, and their good answers would be lost. So Logout raises it, together with ResetForTests, which puts the manager back to the state of a new process. A renewal without a Logout leaves the number alone, and calls sent before the renewal keep working.

The natural home for the counter would be a member, but the class declaration lives in a header that other code includes, and this need does not justify touching it. There is one shared manager per process, so a process-wide atomic in the anonymous namespace is equivalent. Logout raises it while holding mutex_, and because it is atomic, a continuation can compare it without taking the lock.

The two call methods contain nearly the same sequence: look at the error, log it, decide about Not_allowed, log in, repeat once. Adding the session test to both copies would mean four checks that have to stay in step. I therefore move the sequence into one function template, FollowCall, driven by a small RenewableCall record. What really differs stays with the callers: the log texts, how the repeat gets its token, and how the call ends.

One difference must not be smoothed over. For a friend call, a Reply with neither answer nor error already means a failed authentication, while a game call passes such an Attempt on to FinishMethod. That is why the record has a separate unauthenticated function next to complete. The friend version of it just calls complete with an empty Reply, and the game version sends the same ErrorResponse and the same failure as today.

With the new lines, the first example runs like this. The call notes 0, Logout raises endedSessions to 1, and the refusal arrives. SessionStands(0) is false, so renew stays false and the call ends with "Not able to authenticate", with no login. In the second example P-1's answer also meets a number of 1 against the noted 0, so FinishMethod gets a failure reading "No session to take the answer" instead of the answer. The task gives null and P-2's record is untouched.

The number is tested a second time after the renewal, before the repeat. A listener or the game's own callback may log out as soon as the new login is announced, and a friend call reads its ids anew for the repeat, so it must not go out for whoever is logged in by then. A successful friend answer is still delivered after a Logout, as it is now, because the call only hands it to its caller.

In the session check, an overtaken result of any kind, including a failed call, ends with null before anything is reported. The login that follows a refused check needs more care. If that login fails in its backend call, it has logged out itself and so has raised the number. Testing the number unconditionally there would skip FinishAutoLogin, which today also runs for a null result. So only a login that brought an answer is compared.

sessionCheckInProcess_ needs attention too. An overtaken check must not lower it, because a newer check may have raised it in the meantime. If nobody lowered it, though, a login made after the Logout would look offline for good. Logout therefore lowers it, since after a Logout there is no check left that matters. One narrow window remains: the comparison and the merge are not under one lock. Continuations run on the main thread, so only a Logout from another thread, or from a listener that hears the check's login event, could fall in between.

Tests should hold a backend reply back, call Logout and then release it. For a refused game call and a refused friend call, they should check that no login request goes out and that the task ends as not authenticated. For a late game answer, they should put a second player in place first and check that player's id and token afterwards. For the check, they should cover an answer, a refusal and a failure, expecting null and no login event. A further case should send two calls, let one renew the token and confirm that the other's answer is still accepted, because that is what a careless choice of counter would break.

@@ -3,10 +3,14 @@
  * of the saved session. The backend calls of these run on workers; answers of logins and game
  * methods pass through handleOrbekServerResponse, which merges them into the record, and listeners
  * and the game's callback are told. Game and friend calls need a usable session, and a call
- * answered with Not_allowed leads to one new login and one repeat. mutex_ guards the shared state
- * and is locked again by methods called under it, so it has to be recursive.
+ * answered with Not_allowed leads to one new login and one repeat, unless the session it began in
+ * has been ended by a Logout. mutex_ guards the shared state and is locked again by methods called
+ * under it, so it has to be recursive.
  */
 #include "sdk/session/UserManager.h"
+
+#include <atomic>
+#include <cstdint>
 
 #include "platform/device/Device.h"
 #include "platform/vendors/CrashReporterStandIn.h"
@@ -47,6 +51,68 @@
 
 std::exception_ptr Failure(const std::string& message) {
     return std::make_exception_ptr(QZException(message));
+}
+
+// How many sessions Logout has ended in this process. A call notes the number when it starts; a
+// different number later means that its session is over. A login alone does not raise it, because
+// a renewal goes on with the same player and must not disown the other calls under way.
+std::atomic<std::uint64_t> endedSessions{0};
+
+bool SessionStands(std::uint64_t noted) {
+    return endedSessions == noted;
+}
+
+// A backend call that may be repeated once with the token of a new login. Reply has the members
+// answer and error.
+template <class Reply>
+struct RenewableCall {
+    std::string name;  // for the log line
+    LoginModes mode = LoginModes::NONE;
+    std::uint64_t session = 0;  // endedSessions when the call started
+    std::function<engine::Task<Reply>(const std::string& accessToken)> repeat;
+    std::function<void(const Reply&)> complete;
+    std::function<void()> unauthenticated;
+};
+
+// Takes the call from its first reply to its end. Not_allowed alone is answered with a new login,
+// and only while the call's session stands; other QZExceptions end as not authenticated.
+template <class Reply>
+void FollowCall(UserManager& users, const engine::Task<Reply>& first, const RenewableCall<Reply>& call) {
+    first.Then([&users, call](const engine::Task<Reply>& sent) {
+        const Reply& reply = sent.Result();
+        if (!reply.error) {
+            call.complete(reply);
+            return;
+        }
+        bool renew = false;
+        try {
+            std::rethrow_exception(reply.error);
+        } catch (const QZException& e) {
+            QZLogger::warn(kModule, "Exception occured while calling " + call.name + " " + e.what());
+            renew = e.apiError() && e.apiError()->errorCode == ApiErrorCode::Not_allowed && SessionStands(call.session);
+        } catch (...) {
+            // Errors of other kinds skip the login and are passed on as they are.
+            call.complete(reply);
+            return;
+        }
+        if (!renew) {
+            call.unauthenticated();
+            return;
+        }
+        // If another login is running, Login gives null and the call ends as not authenticated.
+        users.Login(call.mode, true).Then([call](const engine::Task<AnswerPtr>& login) {
+            const AnswerPtr fresh = login.Failed() ? nullptr : login.Result();
+            // A listener of the new login may have logged out again.
+            if (!fresh || !SessionStands(call.session)) {
+                call.unauthenticated();
+                return;
+            }
+            // The second reply is final, even if it is Not_allowed again, so there is no loop.
+            call.repeat(fresh->accessToken).Then([call](const engine::Task<Reply>& retry) {
+                call.complete(retry.Result());
+            });
+        });
+    });
 }
 
 }  // namespace
@@ -443,6 +509,10 @@
         if (currentLoginModes == LoginModes::LOGIN_FACEBOOK && fbLogin) fbLogin->FacebookLogout();
         currentLoginModes = LoginModes::NONE;
         userProfileData.reset();
+        // Calls still on their way see by the number that their session is over. An overtaken
+        // check leaves its flag alone, so the flag is lowered here.
+        ++endedSessions;
+        sessionCheckInProcess_ = false;
     }
     QZSecurity::PurgeSecurityData();
 }
@@ -505,9 +575,11 @@
     return source.task();
 }
 
-// Three ends are possible: a failed call gives null without a logout, an answer goes on to
-// FinishAutoLogin, and an empty answer leads to a full login whose result goes there too.
+// While the session stands, three ends are possible: a failed call gives null without a logout, an
+// answer goes on to FinishAutoLogin, and an empty answer leads to a full login whose result goes
+// there too. A check that a Logout has overtaken gives null and does nothing else.
 void UserManager::ValidateFromOrbek(LoginModes mode, const engine::Task<AnswerPtr>::Source& source) {
+    const std::uint64_t session = endedSessions;
     std::string pid, duid, token;
     AuditInfo audit;
     {
@@ -520,7 +592,12 @@
     // The check runs on a worker, never on the thread that asked for it (the frame loop keeps running).
     auto check = engine::Task<AnswerPtr>::Run(
         [pid, duid, token, audit] { return OrbekApiCalls::GetInstance().userLogin(pid, duid, token, audit, true); });
-    check.Then([this, mode, source](const engine::Task<AnswerPtr>& done) {
+    check.Then([this, mode, source, session](const engine::Task<AnswerPtr>& done) {
+        if (!SessionStands(session)) {
+            // sessionCheckInProcess_ may belong to a newer check by now and is not touched.
+            source.SetResult(nullptr);
+            return;
+        }
         if (done.Failed()) {
             {
                 std::lock_guard lock(mutex_);
@@ -548,7 +625,7 @@
             // Login raises m_login_in_process itself, so the check's own flag is no longer needed.
             sessionCheckInProcess_ = false;
         }
-        Login(mode, true).Then([this, mode, source](const engine::Task<AnswerPtr>& login) {
+        Login(mode, true).Then([this, mode, source, session](const engine::Task<AnswerPtr>& login) {
             if (login.Failed()) {
                 try {
                     std::rethrow_exception(login.Error());
@@ -556,6 +633,12 @@
                     QZLogger::error(kModule, e);
                     HandleException(e);
                 }
+                source.SetResult(nullptr);
+                return;
+            }
+            // A failed login has logged out itself, so only one with an answer is held against
+            // the number.
+            if (login.Result() && !SessionStands(session)) {
                 source.SetResult(nullptr);
                 return;
             }
@@ -622,7 +705,8 @@
                                                     const std::vector<FormFileData>& files) {
     // Calls a backend method for the game. A missing session makes the task fail; later failures
     // end it with null after HandleException. Only Not_allowed leads to a new login, and then the
-    // call is repeated once.
+    // call is repeated once. After a Logout there is no new login, and a late answer is dropped.
+    const std::uint64_t session = endedSessions;
     engine::Task<AnswerPtr>::Source source;
     std::string pid, duid, token;
     std::optional<std::string> snid;
@@ -661,49 +745,26 @@
             return attempt;
         });
     };
-    send(token).Then([this, methodName, mode, source, send](const engine::Task<Attempt>& first) {
-        Attempt attempt = first.Result();
-        if (!attempt.error) {
+    RenewableCall<Attempt> call;
+    call.name = "userCallMethods " + methodName;
+    call.mode = mode;
+    call.session = session;
+    call.repeat = [methodName, send](const std::string& accessToken) {
+        QZLogger::debug(kModule, "Retrying the userCallMethods, with fresh accessToken " + methodName);
+        return send(accessToken);
+    };
+    call.complete = [this, methodName, session, source](const Attempt& attempt) {
+        // An answer of an ended session must not be merged into the one that followed it.
+        if (attempt.error || SessionStands(session))
             FinishMethod(methodName, attempt, source);
-            return;
-        }
-        bool renew = false;
-        try {
-            std::rethrow_exception(attempt.error);
-        } catch (const QZException& e) {
-            QZLogger::warn(kModule, "Exception occured while calling userCallMethods " + methodName + " " + e.what());
-            // Not_allowed alone is answered with a new login; other QZExceptions end as not
-            // authenticated.
-            renew = e.apiError() && e.apiError()->errorCode == ApiErrorCode::Not_allowed;
-        } catch (const std::exception&) {
-            // Errors of other kinds skip the login and reach HandleException as they are.
-            FinishMethod(methodName, attempt, source);
-            return;
-        }
-        const auto unauthenticated = [this, methodName, source] {
-            SendDataToObservable(ErrorResponse("Not able to authenticate"));
-            FinishMethod(methodName, {nullptr, Failure("Not able to authenticate")}, source);
-        };
-        if (!renew) {
-            unauthenticated();
-            return;
-        }
-        // Uses the mode remembered at the start. If another login is running, Login gives null and
-        // this call ends as not authenticated.
-        Login(mode, true).Then([this, methodName, source, send, unauthenticated](const engine::Task<AnswerPtr>& login) {
-            AnswerPtr fresh = login.Failed() ? nullptr : login.Result();
-            if (!fresh) {
-                unauthenticated();
-                return;
-            }
-            QZLogger::debug(kModule, "Retrying the userCallMethods, with fresh accessToken " + methodName);
-            send(fresh->accessToken).Then([this, methodName, source](const engine::Task<Attempt>& retry) {
-                // The second result is final, even if it is Not_allowed again, so there is no
-                // loop.
-                FinishMethod(methodName, retry.Result(), source);
-            });
-        });
-    });
+        else
+            FinishMethod(methodName, {nullptr, Failure("No session to take the answer")}, source);
+    };
+    call.unauthenticated = [this, methodName, source] {
+        SendDataToObservable(ErrorResponse("Not able to authenticate"));
+        FinishMethod(methodName, {nullptr, Failure("Not able to authenticate")}, source);
+    };
+    FollowCall(*this, send(token), call);
     return source.task();
 }
 
@@ -936,6 +997,7 @@
     // The friend calls' counterpart of callGameMethod, with the same single repeat. Here failures
     // reach the caller as errors of the task, not as null.
     engine::Task<FriendsPtr>::Source source;
+    const std::uint64_t session = endedSessions;
     LoginModes mode;
     {
         std::lock_guard lock(mutex_);
@@ -973,37 +1035,18 @@
             source.SetResult(reply.answer);
         }
     };
-    send().Then([this, methodName, mode, send, complete](const engine::Task<Reply>& first) {
-        const Reply& reply = first.Result();
-        if (!reply.error) {
-            complete(reply);
-            return;
-        }
-        try {
-            std::rethrow_exception(reply.error);
-        } catch (const QZException& e) {
-            QZLogger::warn(kModule, "Exception occured while calling callOrbekMethod " + methodName + " " + e.what());
-            // Any other backend error is replaced by the empty Reply; its text is in the log line
-            // above.
-            if (!e.apiError() || e.apiError()->errorCode != ApiErrorCode::Not_allowed) {
-                complete({});
-                return;
-            }
-        } catch (...) {
-            // Errors that are no QZException reach the caller unchanged.
-            complete(reply);
-            return;
-        }
-        Login(mode, true).Then([this, send, complete](const engine::Task<AnswerPtr>& login) {
-            if (login.Failed() || !login.Result()) {
-                complete({});
-                return;
-            }
-            QZLogger::info(kModule, "Retrying Orbek Method call");
-            // The repeat goes straight to complete, so a second refusal starts no further login.
-            send().Then([complete](const engine::Task<Reply>& retry) { complete(retry.Result()); });
-        });
-    });
+    RenewableCall<Reply> call;
+    call.name = "callOrbekMethod " + methodName;
+    call.mode = mode;
+    call.session = session;
+    // The friend calls read the session's token themselves, so the new one is not passed on.
+    call.repeat = [send](const std::string&) {
+        QZLogger::info(kModule, "Retrying Orbek Method call");
+        return send();
+    };
+    call.complete = complete;
+    call.unauthenticated = [complete] { complete({}); };
+    FollowCall(*this, send(), call);
     return source.task();
 }
 
@@ -1040,6 +1083,7 @@
 void UserManager::ResetForTests() {
     {
         std::lock_guard lock(mutex_);
+        ++endedSessions;  // calls still on their way must not reach the next test's session
         reloadForTests_ = nullptr;
         m_login_in_process = false;
         sessionCheckInProcess_ = false;
